The calculator is meant to be used by tapping its buttons, but the tests barely cover that. They tap no digit button and reach only one result in the task test, from keys. Check that tapped digits, operators and "=" work out a result on the display and clear the pending mark, and that the calculator, called up again, types a second result reached by taps alone.

The taps table maps cells to keys for the times sign, APP, EXC, the backspace button and several places with no button. It holds no digit, no point and no divide sign, so a digit button that returned the wrong key would pass. The task test has the same bias: its header comment speaks of keys and a single tap, and it stops once "0.333333333" has been typed. A user who works by touch relies on a path that is never followed from the first digit to the typed result.

I start with the table, because ButtonAt is the cheapest place to pin the mapping. The middle cells of 7, 8, 9, the divide sign, 0 and the point join it. The entry for column 7, row 6 is useful because it must give the character '0', while column 5 of the same row must give the number 0, meaning no button. I leave out the key code of "=", since I would only be guessing whether it is '=' or Enter. Using that button for what it does is a better check than fixing its code.

That is what the next step in the screen test does. At that point the core has 2 and a plus waiting and 7 entered. Feeding it the keys of the cells for times, 9 and "=" must give 2 + 7 * 9. CalcCore combines '*' before '+', so the display has to read 65, right-aligned in its 13 columns with the usual space after it; working strictly left to right would give 81. PendingMark is a space once no operation waits, so the E in column 25 of row 2 must be gone after DrawDisplay. Today nothing in the test follows the mark going away.

For the task I extend the existing test instead of adding another. A separate test would have to start the single Calculator instance again after End, which is a different question. After the first result the calculator has taken itself down, so the hot key goes into the queue once more, followed by taps on 7, times, 8, "=" and APP. KeyRecorder keeps everything it receives, so the text grows from "0.333333333" to "0.33333333356", and the wait is for 13 characters instead of 11. I compare the whole text, so a stray or repeated key from either round shows up too. Whether the core keeps its old result between calls should not matter, because a digit after a result probably begins a new entry.

The new queue calls use EXPECT_EQ, not ASSERT_EQ. The recorder is a local object registered with the keyboard manager, and a failed assertion would return before it is unregistered. The header comment speaks of one tap, so it has to describe both calculations.

@@ -19,8 +19,9 @@
 
 // Checks the calculator at two levels. The first test draws the buttons and display of a bare
 // CalcCore on a screen it makes itself, reads the cells back and maps tapped cells to keys, with
-// no task running. The second starts the task, puts keys and a tap into its screen's queue, and
-// collects what it types through a KeyRecorder registered with the keyboard manager.
+// no task running. The second starts the task, puts keys and taps into its screen's queue for two
+// calculations, the first keyed and the second tapped, and collects what it types through a
+// KeyRecorder registered with the keyboard manager.
 TEST(CalculatorScreen, ButtonsAndDisplay) {
     LoadResourceData();
     ASSERT_EQ(makescreen(25, 6, "Calc", ""), 0);
@@ -60,9 +61,21 @@
         int column, row;
         uint16_t key;
     } taps[] = {{19, 3, '*'}, {21, 3, '*'}, {22, 3, 0}, {23, 6, 'a'}, {25, 6, 'a'},
-                {1, 6, 'x'},  {5, 6, 0},    {19, 2, 8},  {22, 2, 0},   {3, 1, 0}};
+                {1, 6, 'x'},  {5, 6, 0},    {19, 2, 8},  {22, 2, 0},   {3, 1, 0},
+                // The middle cells of digits, the divide sign and the point.
+                {7, 3, '7'},  {11, 3, '8'}, {15, 3, '9'}, {24, 3, '/'},
+                {7, 6, '0'},  {11, 6, '.'}};
     for (const auto& t : taps)
         EXPECT_EQ(t.key, Calculator::ButtonAt(t.column, t.row)) << t.column << "," << t.row;
+
+    // The core still holds "2+" and the 7; tapped cells go on with times, 9 and "=". The product
+    // comes first, so 2 + 7 * 9 shows 65, and the E goes because nothing waits any more.
+    const int cells[][2] = {{20, 3}, {15, 3}, {20, 6}};
+    for (const auto& cell : cells)
+        core.Key(Calculator::ButtonAt(cell[0], cell[1]));
+    Calculator::DrawDisplay(core);
+    EXPECT_EQ("           65 ", TextAt(3, 1, 14));
+    EXPECT_EQ(" ", TextAt(25, 2, 1));
     scr_Destroy();
 }
 
@@ -92,6 +105,17 @@
     EXPECT_TRUE(WaitFor([&] { return typed.Text().size() >= 11; }));
     EXPECT_EQ("0.333333333", typed.Text());
 
+    // Typing took the calculator down. The hot key calls it again, and this time every button is
+    // tapped: 7, times, 8, "=" and "APP".
+    const uint16_t again = KEY_CALCULATOR;
+    EXPECT_EQ(scr_putkeys(&again, 1, screen), 1);
+    const int cells[][2] = {{7, 3}, {20, 3}, {11, 3}, {20, 6}, {24, 6}};
+    for (const auto& cell : cells)
+        EXPECT_EQ(postevent(screen, cell[0], cell[1], KEY_TAP_CELL), 0);
+    // The recorder keeps the first result, so "56" follows it.
+    EXPECT_TRUE(WaitFor([&] { return typed.Text().size() >= 13; }));
+    EXPECT_EQ("0.33333333356", typed.Text());
+
     EXPECT_EQ(calculator->End(), OSL_OK);
     EXPECT_NE(scrreg_Find("Calc", &screen), OSL_OK);
     EXPECT_NE(HotKeyMap::Instance()->Find(KEY_CALCULATOR, &hotKeyScreen), OSL_OK);
